PNG mode takes exactly one size per run. Producing the PNG files of an icon theme therefore means starting icogen once per size, and the same SVG is parsed again each time; passing a second size only gets the usage message.

Let PNG mode accept one or more sizes and write one file per size. The output path may contain `{size}`, which is replaced by the image's side, also when only one size is given. Several sizes without `{size}` in the path are an error. A bad size must stop the run before any file is written.

In PNG mode the tool does one image per process. The `png` condition in `main` requires `args.size() == 4`, which is the program name, the source, the output and a single size. Any other count except 3 falls into the usage failure. An icon theme normally holds the same picture at several sizes, so whoever builds one has to start the program repeatedly, and each start constructs a new `QSvgRenderer` from the same file.

Nothing in the rendering forces this limit. `writePng` already receives a finished renderer by reference and calls `render(renderer, size)` with whatever size it parsed. The limit comes only from the argument count and from the fact that a fixed output path can name just one file. So I need to accept a list of sizes and to derive a separate path for each of them.

For the paths I choose a placeholder, `{size}`, inside the output argument. The alternative of inserting the size before the extension automatically would dictate a naming scheme, and it could not express themes that keep each size in its own directory. With a placeholder that is replaced wherever it occurs, `{size}x{size}/logo.png` becomes `48x48/logo.png` for size 48. I prefer a plain `QString::replace` to `QString::arg` with `%1`, because `arg` gives meaning to other percent sequences that a path may contain, and percent signs are awkward in Windows batch files.

Take `icogen logo.svg out/{size}.png 16 48`. Today `args.size()` is 5, so `png` is false, the count is not 3 either, and the run ends with the usage message and status 1. With the change `png` is true, `args.mid(3)` hands over `16` and `48`, and the run writes `out/16.png` and `out/48.png` from one parsed SVG. By contrast, `icogen logo.svg logo.png 48` gives `logo.png` at 48 x 48 both before and after, because a path without the placeholder comes through the replacement unchanged.

Several sizes with a path that lacks the placeholder must not be accepted. Every image would go to the same file, only the last would survive, and the status would still be 0. I therefore refuse that combination with its own message rather than the general usage text, since the arguments are otherwise well formed. A single size needs no placeholder, which keeps the existing form of the call valid. If a single size does come with `{size}`, I replace it as well, so that a script passing a list of sizes works the same when the list has one entry. The only call this alters is one that wants a file literally named with `{size}`, which is probably not something anyone relies on.

Sizes are parsed in a first loop and images are written in a second. If both happened in one loop, `16 abc` would leave a 16-pixel file behind before failing on `abc`. With two loops it reports `no image size: abc` and writes nothing. The accepted range stays 1 to 1024, and the message for a bad size stays as it is. A failed save can still happen halfway, for example when one target directory does not exist. In that case the run stops at that file and names the expanded path, while files already written remain. I leave directory creation to the caller, as it is now.

In `main` the condition becomes `args.size() >= 4` together with the existing `.png` check. A call with exactly a source and an output still writes an icon whatever the extension, and extra arguments after a name that does not end in `.png` still get the usage message. The usage text and the comments describing the arguments have to follow, because they speak of one size.

A test should run the two-size call and check that both files exist with sides of 16 and 48 pixels. It should also check that `16 abc` exits with 1 and creates no file, that two sizes without `{size}` exit with 1, and that the single-size call with a plain path still writes exactly that path.

@@ -1,7 +1,9 @@
 // icogen: renders the Telora logo into the program's multi-image Windows icon, or into one
-// PNG image of the desktop's icon theme.
+// or more PNG images of the desktop's icon theme.
 // Usage: icogen SOURCE.svg OUTPUT.ico
-//        icogen SOURCE.svg OUTPUT.png SIZE
+//        icogen SOURCE.svg OUTPUT.png SIZE...
+// In the PNG form "{size}" in OUTPUT.png stands for the image's side; it is required when more
+// than one SIZE is given.
 
 #include "IconWriter.h"
 
@@ -62,15 +64,33 @@
     return 0;
 }
 
-int writePng(QSvgRenderer &renderer, const QString &path, const QString &sizeText)
+// Replaced by the image's side wherever it occurs in the PNG output path.
+const QLatin1String kSizePlaceholder("{size}");
+
+int writePngs(QSvgRenderer &renderer, const QString &pathPattern, const QStringList &sizeTexts)
 {
-    bool ok = false;
-    const int size = sizeText.toInt(&ok);
-    // Accepts whole numbers from 1 to 1024: "48" renders 48 x 48, while "0", "2048" or "abc" fail.
-    if (!ok || size < 1 || size > 1024)
-        return fail("no image size: " + sizeText);
-    if (!render(renderer, size).save(path, "PNG"))
-        return fail("cannot write " + path);
+    // Without the placeholder each image would overwrite the one before it.
+    if (sizeTexts.size() > 1 && !pathPattern.contains(kSizePlaceholder))
+        return fail("several sizes need {size} in the output path: " + pathPattern);
+
+    // All sizes are checked first, so that a bad one ends the run before anything is written.
+    QVector<int> sizes;
+    for (const QString &sizeText : sizeTexts) {
+        bool ok = false;
+        const int size = sizeText.toInt(&ok);
+        // Accepts whole numbers from 1 to 1024: "48" renders 48 x 48, while "0", "2048" or
+        // "abc" fail.
+        if (!ok || size < 1 || size > 1024)
+            return fail("no image size: " + sizeText);
+        sizes.append(size);
+    }
+
+    for (const int size : sizes) {
+        QString path = pathPattern;
+        path.replace(kSizePlaceholder, QString::number(size));
+        if (!render(renderer, size).save(path, "PNG"))
+            return fail("cannot write " + path);
+    }
     return 0;
 }
 
@@ -80,15 +100,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // PNG mode needs the program name plus three arguments and an output ending in ".png"; any
-    // three-argument call writes an icon, whatever the extension.
-    const bool png = args.size() == 4 && args.at(2).endsWith(QLatin1String(".png"));
+    // PNG mode needs an output ending in ".png" and at least one size after it; a call with just
+    // a source and an output writes an icon, whatever the extension.
+    const bool png = args.size() >= 4 && args.at(2).endsWith(QLatin1String(".png"));
     if (args.size() != 3 && !png)
-        return fail("usage: icogen SOURCE.svg OUTPUT.ico | icogen SOURCE.svg OUTPUT.png SIZE");
+        return fail("usage: icogen SOURCE.svg OUTPUT.ico | icogen SOURCE.svg OUTPUT.png SIZE...");
 
     // The SVG is read once here and rendered again for each size.
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid())
         return fail("cannot read " + args.at(1));
-    return png ? writePng(renderer, args.at(2), args.at(3)) : writeIcon(renderer, args.at(2));
+    return png ? writePngs(renderer, args.at(2), args.mid(3)) : writeIcon(renderer, args.at(2));
 }
